Building a template may instantiate further templates, and nothing limits how deep that goes. If a factory instantiates its own template, directly or through another template's factory, the builds recurse until the call stack overflows, and the process dies without saying which template was at fault.

Such a build should fail the way other template builds fail: one logged error that names the templates forming the loop, a null result for the outermost caller, and no partly nested copy returned. Ordinary nesting, including recursion that stops after a few levels, must keep working. Builds nested more than 128 deep may be refused.

Make creates a root, calls Build on it inside a try block, and then places and activates the root. Build is the factory, and a factory is free to instantiate other templates, which brings control back into Make. Each nested call creates another GameObject before it calls its own Build. No condition in Make looks at how many builds are already running, so the only bound on this nesting is the call stack.

The handlers around Build do not help with runaway nesting. The catch block deals with exceptions, and the next check deals with a factory that returns null. A stack overflow is neither of these: it ends the process before any handler runs, and nothing in the log points to the template that caused it.

Take a template named 'crate' whose factory calls InstantiateObject on 'crate' with the root's transform as parent. Under the present lines the first Make creates a root and calls Build, which enters a second Make, and so on without end. Under the new lines 128 builds start, and the next call to Make is refused before it creates a root. The log then holds "Template 'crate' is nested more than 128 builds deep: 'crate' -> 'crate'", and the outermost call returns null.

The simplest rule would be to refuse any template that is already being built. That would also reject a factory that recurses on purpose and stops after a few levels, which works today. A depth limit tells the two apart well enough. I choose 128 because a hand-written hierarchy is very unlikely to nest that many templates, while that many frames of Make and a factory should still fit on the stack. A finite recursion deeper than 128 does start to fail, and that is the price of the limit.

To know the depth I need a record of the running builds. A small scope object around the Build call does this: each one points to the scope outside it and stores its own depth. The scopes sit on the call stack, so tracking needs no allocation, and the destructor restores the previous state when a factory throws. The state is plain static data without locking, like the template registry, which also takes no lock. That assumes that templates are built on one thread.

Refusing only the innermost call is not enough. The factory above it would receive null and might simply carry on, so the outermost caller would get a chain of 128 nested crates that looks like a success. It is worse for a factory that instantiates itself twice, because every level would try its second branch as well, and the number of builds would grow exponentially. So the first refusal marks the whole outermost build as abandoned. From then on each further Make inside it returns null at once, and each enclosing Make destroys its root instead of returning it.

I consider throwing an exception through the nested Make calls instead. At present Make turns a factory's exception into a report and a null result, so factories are not written to expect one from an instantiate call. An exception could also be swallowed on the way, since a callback run by Lifecycle is probably guarded. A flag survives both, and null is already a result that a failed build gives.

The flag has to be cleared when the outermost scope ends, or the next unrelated instantiation would be refused too. This is why Make copies the flag into a local variable while its scope is still alive. If the outermost Make read it after the try block, the destructor would already have reset it, and the incomplete copy would be kept. The check on that local comes before the check for a null result, so a factory that returns null because a nested call was refused does not also log "built nothing".

Activation needs a check of its own. A copy made inside another build but without a parent can wake straight away, and its Awake may instantiate the outer template again. In that case the limit is reached during RefreshActive, after this copy's own Build has succeeded. Make therefore looks at the flag once more after waking and destroys the root if it still exists, going through rootRef because waking may have destroyed it. For a top-level instantiation no scope is open at that point, so the flag is false and the woken copy is returned as before. Only running Build calls are counted, so an Awake that instantiates its own template at top level does not add to the depth.

The message should show the loop without printing 128 names. Path starts with the refused template and walks outward until it meets the same template again. With 'a' building 'b' and 'b' building 'a', starting from 'a', the 128th build is 'b' and the refused one is 'a', so the path reads 'a' -> 'b' -> 'a'. If the refused template is not among the running builds, the whole nesting is listed, which is then the useful information.

Callers need no change. MazePuzzle already tests the returned object before using it, and rootOut is still written only for a copy that Make keeps, so InstantiateObject and its siblings return null after a refusal. I adjust the comment there, since a refused build is now a second reason for the null.

A test should register nothing and simply instantiate a template whose factory instantiates itself, then expect null, exactly one error containing "nested more than", and the same Object::LiveCount as before. A two-template loop should pin the path text. A factory that instantiates itself twice should finish promptly with one error. A factory that recurses to a depth of three should still return its full hierarchy, and an ordinary template instantiated right after a refusal should succeed, which shows that the flag is reset.

@@ -3,7 +3,8 @@
  * The instantiating calls go through Make, which runs Build under a root held inactive, places the
  * root, and then lets Lifecycle apply its active state. A template enters the registry only
  * through Register, and its destructor takes it out again, so a pointer from Find is good only
- * while that template lives.
+ * while that template lives. A Build may instantiate further templates; BuildScope bounds how
+ * deep that goes, and passing the bound gives up the outermost copy as a whole.
  */
 #include "engine/core/Template.h"
 
@@ -24,6 +25,56 @@
   static auto* registry = new std::map<std::string, const TemplateBase*>();
   return *registry;
 }
+
+// Far above any sensible nesting, yet low enough that the builds still fit on the call stack.
+constexpr int kMaxBuildDepth = 128;
+
+// One running Build call. Scopes live on the call stack, each linked to the one outside it.
+class BuildScope {
+ public:
+  explicit BuildScope(const TemplateBase& target)
+      : target_(target), outer_(innermost_), depth_(outer_ == nullptr ? 1 : outer_->depth_ + 1) {
+    innermost_ = this;
+  }
+  ~BuildScope() {
+    innermost_ = outer_;
+    // Once the outermost build is over, the next one starts clean.
+    if (outer_ == nullptr) abandoned_ = false;
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  // True from the first refusal for depth until the outermost build has ended.
+  static bool Abandoned() { return abandoned_; }
+
+  // Whether `next` may be built now. Only the first refusal is logged; after it everything inside
+  // the outermost build is refused, so a factory that branches cannot go on multiplying.
+  static bool Allows(const TemplateBase& next) {
+    if (abandoned_) return false;
+    if (innermost_ == nullptr || innermost_->depth_ < kMaxBuildDepth) return true;
+    abandoned_ = true;
+    Debug::LogError("Template '" + next.name() + "' is nested more than " + std::to_string(kMaxBuildDepth) +
+                    " builds deep: " + Path(next));
+    return false;
+  }
+
+ private:
+  // The nesting that leads to `next`, cut at its previous build so that a loop is shown once.
+  static std::string Path(const TemplateBase& next) {
+    std::string path = "'" + next.name() + "'";
+    for (const BuildScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      path = "'" + scope->target_.name() + "' -> " + path;
+      if (&scope->target_ == &next) break;
+    }
+    return path;
+  }
+
+  const TemplateBase& target_;
+  const BuildScope* const outer_;
+  const int depth_;
+  static inline const BuildScope* innermost_ = nullptr;
+  static inline bool abandoned_ = false;
+};
 }  // namespace
 
 TemplateBase::TemplateBase(std::string name) : name_(std::move(name)) {}
@@ -57,13 +108,24 @@
 
 Component* TemplateBase::Make(Transform* parent, const Vector3* position, const Quaternion* rotation, bool activate,
                               GameObject** rootOut) const {
+  // Asked before the root exists, so a refusal leaves nothing to clean up.
+  if (!BuildScope::Allows(*this)) return nullptr;
   // Built with the root held inactive, so nothing wakes until the hierarchy is complete.
   auto* root = new GameObject(name_, parent, true);
   Component* result = nullptr;
+  bool abandoned = false;
   try {
+    const BuildScope scope(*this);
     result = Build(*root);
+    // Read while the scope lives: the end of the outermost one resets it.
+    abandoned = BuildScope::Abandoned();
   } catch (...) {
     Lifecycle::ReportCurrentException(root);
+    Object::DestroyImmediate(root);
+    return nullptr;
+  }
+  if (abandoned) {
+    // Logged where the nesting was refused; this copy lacks what was refused.
     Object::DestroyImmediate(root);
     return nullptr;
   }
@@ -82,12 +144,17 @@
   const Ref<GameObject> rootRef(root);
   const Ref<Component> resultRef(result);
   Lifecycle::RefreshActive(root);
+  // A copy made inside another build can also reach the depth limit while it wakes.
+  if (BuildScope::Abandoned()) {
+    if (rootRef.get() != nullptr) Object::DestroyImmediate(rootRef.get());
+    return nullptr;
+  }
   if (rootOut != nullptr) *rootOut = rootRef.get();
   return resultRef.get();
 }
 
 GameObject* TemplateBase::InstantiateObject(Transform* parent) const {
-  // Stays null when the build fails, since Make writes it only after a successful one.
+  // Stays null when the build fails or is refused, since Make writes it only for a copy it keeps.
   GameObject* root = nullptr;
   Make(parent, nullptr, nullptr, true, &root);
   return root;
